In the benchmark setup, `set_world` and `device_string` each carry their own copy of the code that reads a cable's device chain, and `set_world` spells out the same count comparison twice. Each chain read and each count check should be written in one place, so that the copies cannot drift apart. Failure messages, reported values and the order of the library calls must stay as they are.

`set_world` and `device_string` both need a cable's chain, and both get it with the same three statements: a zeroed `devices`, a null `strings`, and a `check` around `sld_get_device` with the label "sld_get_device". In `set_world` the `strings` variable is never used after the call; it exists only because `sld_get_device` needs somewhere to store the table. `set_world` also has two comparisons of one shape, where a count that differs from the configured number goes to `fail` after a cast to `int`. None of this is wrong today, but a change to how a chain is read would have to be made twice.

I put the chain read into a file-local `read_chain`, which returns a small struct with the device count and the table of strings. A struct suits both callers: `set_world` takes only `devices`, while `device_string` needs the count for its bounds check and the table for its result. Having `set_world` call `device_string` for the positions would not do the same job, because it could show that a position exists but not that the chain has exactly `devices_per_cable` devices. The comparison goes into `check_count`, which keeps the cast in one place. Both helpers sit in an unnamed namespace, so the functions that the benchmarks call keep their signatures.

The two failure conditions have to stay different. `set_world` demands equality, whereas `device_string` demands that `position` is below the count, so I leave the bounds check out of `check_count`. The table needs no copy inside the struct: the library's interface says device tables stay readable until it is unloaded, and `device_string` still copies the chosen string into the `std::string` it returns. `read_chain` calls `hardware_name` before its definition, just as `set_world` does now, and that works because the header declares it.

Take `set_world(2, 3, 4)`. Today the hardware count must be 2, and each of the two cables must then read back 3 devices. If cable 2 read back 2 devices, `fail` would get "sld_get_device count" and 2. With the helpers, `read_chain(2).devices` is 2, `check_count` compares it with 3, and `fail` gets the same text and the same number. For `device_string(1, 3)` on a chain of 3 devices, both forms find 3 >= 3 and call `fail` with "device position" and 3, while position 2 returns the third string.

The number and order of library calls also stay the same: one refresh, one hardware list, then one `sld_get_device` per cable, and a single chain read for each `device_string` call. A test should pin down that a matching world passes setup, that a wrong count still ends the program with the same label and value, and that the last valid position returns a string while the next one fails.

@@ -15,6 +15,29 @@
     std::exit(2);
 }
 
+namespace {
+
+// A cable's chain as the library reports it; the table of strings belongs to the library.
+struct Chain {
+    unsigned long devices = 0;
+    char **strings = nullptr;
+};
+
+// Reads the chain of a cable, counted from 1.
+Chain read_chain(unsigned cable) {
+    Chain chain;
+    check(sld_get_device(hardware_name(cable).c_str(), &chain.devices, &chain.strings), "sld_get_device");
+    return chain;
+}
+
+// Fails with the count the library reported when it is not the configured one.
+void check_count(unsigned long count, unsigned expected, const char *what) {
+    if (count != expected)
+        fail(what, static_cast<int>(count));
+}
+
+} // namespace
+
 void set_world(unsigned cables, unsigned devices_per_cable, unsigned nodes_per_hub) {
     scxnull::configure(cables, devices_per_cable, nodes_per_hub);
     check(sld_refresh_hardware(), "sld_refresh_hardware");
@@ -22,15 +45,10 @@
     char **names = nullptr;
     check(sld_get_hardware(&count, &names), "sld_get_hardware");
     // The library's hardware list must have exactly one entry per configured cable.
-    if (count != cables)
-        fail("sld_get_hardware count", static_cast<int>(count));
+    check_count(count, cables, "sld_get_hardware count");
     for (unsigned c = 1; c <= cables; ++c) {
-        unsigned long devices = 0;
-        char **strings = nullptr;
-        check(sld_get_device(hardware_name(c).c_str(), &devices, &strings), "sld_get_device");
         // Each cable's chain must read back exactly devices_per_cable devices.
-        if (devices != devices_per_cable)
-            fail("sld_get_device count", static_cast<int>(devices));
+        check_count(read_chain(c).devices, devices_per_cable, "sld_get_device count");
     }
 }
 
@@ -39,14 +57,12 @@
 }
 
 std::string device_string(unsigned cable, unsigned position) {
-    unsigned long devices = 0;
-    char **strings = nullptr;
-    check(sld_get_device(hardware_name(cable).c_str(), &devices, &strings), "sld_get_device");
-    if (position >= devices)
+    const Chain chain = read_chain(cable);
+    if (position >= chain.devices)
         fail("device position", static_cast<int>(position));
     // position must be below the chain length read just now; the library's string is copied into
     // the returned std::string.
-    return strings[position];
+    return chain.strings[position];
 }
 
 int open_hub(unsigned cable, unsigned position) {
